Loading the settings file silently drops or replaces several settings. An unknown MACHINE name becomes the fallback model, a step scale of 0 is skipped, a TRUE/FALSE switch set to 1 counts as FALSE, and a 0/1 switch with another value is ignored. Incomplete TOOLPOS lines, overlong lines, an unreadable file and a stored target count out of range pass without a word too. Someone tracing a wrong machine value has nothing to go on. Please report these cases on standard error with their place and outcome. Loaded values, message boxes and return values must stay as they are.

The load already tells the operator about one kind of bad setting. When a keyword wants a number and its value is none, ApplyLine adds a sentence with the file, the line number, the keyword and the value to `refused`, and a message box shows it at the end. Every other setting that is not taken as written passes silently, although it can put the machine just as far from what the file says.

The cause is that these decisions are made deep inside the setters. SetMachine puts kFallbackModel in place of an unknown name, SetXYScale and SetZScale simply do nothing for a value of 0 or less, and `isTrue` and `zeroOne` turn a string into a number or leave the target alone. None of them knows the file or line it is working for, so none of them can say anything useful.

A line such as "ZINVERTDIR 1" shows how easily this happens. The neighbouring switches STEPDRILL and DRILLMODE take 0 and 1, so 1 is a natural thing to write here. `isTrue` compares it with "TRUE", returns 0, and g_ZInvertDir ends up as 0, the opposite of what the writer meant. With the new code g_ZInvertDir is still 0, but if the line is line 12 of the file, standard error gets the file's path followed by `:12: ZINVERTDIR "1": neither TRUE nor FALSE, taken as FALSE`.

I considered putting these cases into `refused` as well, so that they appear in the same box. I decided against it for two reasons. The sentence there comes from a string-table text about a value that is not a number, so the new cases would need new texts in the resource tables. A box would also interrupt every load of a file that has loaded quietly until now. Standard error carries the information without changing what the operator has to answer.

To carry the place to the setters I add a small class, CLoadLog, that remembers where the load stands and writes one line per note. LoadSettings sets the place for each line, ApplyLine sets the keyword and the value as written, and the setters only state the outcome. The alternative is to let each keyword's `apply` return a text, but then every entry of the table would have to return something, including the many that have nothing to report.

The lambdas in Keywords capture the log by reference, in the same way the GROUP entry already captures `doc`. The log is a local of LoadSettings declared before the keyword table, so it outlives every function object that refers to it. The entries that use `isTrue` and `zeroOne` through `[=]` copy those helpers, and the copies still refer to the same log, so these entries need no change of their own.

The value in a note is the second word before it is upper-cased, because that is what a person searches for in the file. A file name or value may hold control bytes or bytes that are not UTF-8, so the note passes through PrintableText, which the program already uses for text from files in messages. Each note is assembled as one string before it goes to std::cerr.

TOOLPOS needs a closer look, because it can be half applied. An axis is skipped when `n.size() < axis + 4`, so "TOOLPOS 10 20 5 80 20" gives five numbers, sets x and y, and leaves z at its earlier values. That result stays. The new note says that 5 of 6 numbers were read and that an axis without both its values keeps its positions. A line with six numbers produces no note.

For the step scales, the test stays `value > 0` on an integer that has already been cut from the text. "ZSTEPSCALE 0" is therefore ignored, and so is "ZSTEPSCALE 0.5", since IntegerValue makes 0 of it. I word the note as "a step scale must be 1 or more" rather than "above 0", because a reader who wrote 0.5 would otherwise be puzzled.

Overlong lines are the least obvious case. A line is split into pieces of 99 characters, and the search for ';' runs on each piece separately. If a comment line is 120 characters long and its last 21 begin with "XLIMIT 300", those words are no longer behind a semicolon, and g_XLimit becomes 300. I keep that behaviour, since changing it would change what existing files load, but any line over 99 characters now gets a note saying that each piece is read as a line of its own and that a comment ends with its piece.

Two cases have no line in the file. CTextLineReader can open something it cannot read, such as a folder, and then it reads as empty; the load goes on and returns 1. I ask Failed() right after the log is set up, while the reader is still open, because Failed() is only true for an open reader. The other case is the stored TargetCount, which std::clamp quietly brings into the range 0 to VISION_TARGET_PAIRS. That value lives under the program's key, so the place becomes g_ProgramKeyPath, and an error code from opening that key is noted too.

Some things stay silent on purpose. GROUP treats every value except OFF as 0, and nothing in its entry says which other words are proper, so a note there would be a guess. Values refused as not being numbers are not repeated on standard error, because the box already names them. A desktop user who starts the program from an icon probably never sees standard error, which is acceptable, as the notes are for whoever is investigating.

The function signatures that change all belong to helpers inside the unnamed namespace. LoadSettings keeps its parameters and its return values, so calls such as `LoadSettings({groupOff, t1Step})` in the tests compile and behave as before. The log only reads the values it is given and never writes to a setting, and each new `else` branch contains a note and nothing more.

Tests can swap the buffer of std::cerr for a string stream around a load. They should pin that "ZINVERTDIR 1" leaves the switch at 0 and yields a note with the right line number, that "ZSTEPSCALE 0" leaves the scale alone and is noted, and that a line of exactly 99 characters is quiet while one of 100 is not. A file with only proper values should leave standard error empty, provided the stored target count is in range and the key opens. It is also worth checking that none of these cases adds a message box.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -88,11 +89,39 @@
     return numbers;
 }
 
+// Notes on standard error, one line each, what the load ignores or replaces
+// without a message box, with the place it is about. It changes no setting.
+class CLoadLog {
+public:
+    // Where the load stands: a file, a line of it or a registry key.
+    void SetPlace(const std::string& place)
+    {
+        m_Place = place;
+        m_Keyword.clear();
+    }
+    // The keyword the next notes are about, with its value as written.
+    void SetKeyword(const std::string& name, const std::string& written)
+    {
+        m_Keyword = name + " \"" + written + "\": ";
+    }
+    void Note(const std::string& text) const
+    {
+        std::cerr << PrintableText(m_Place + ": " + m_Keyword + text) + "\n";
+    }
+
+private:
+    std::string m_Place;
+    std::string m_Keyword;
+};
+
 // Slots 1 to 8 of the tool changer evenly from the first point to the
 // second. An axis whose two values the line lacks keeps its slots' values.
-void SetToolPositions(const std::string& line)
+void SetToolPositions(const std::string& line, const CLoadLog& log)
 {
     std::vector<float> n = LineNumbers(line, 6);
+    if (n.size() < 6)
+        log.Note(std::to_string(n.size()) +
+                 " of 6 numbers read, an axis without both its values keeps its positions");
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (n.size() < axis + 4)
             continue;
@@ -105,25 +134,34 @@
     }
 }
 
-void SetMachine(const std::string& value)
+void SetMachine(const std::string& value, const CLoadLog& log)
 {
     std::vector<std::string> names = SettingsFileModelNames();
     bool known = std::find(names.begin(), names.end(), value) != names.end();
+    if (!known)
+        log.Note(std::string("no known model, ") + kFallbackModel + " is used");
     g_MachineModel = known ? value : kFallbackModel;
     SetModelDefaults();
 }
 
-// A step scale of 0 or less would divide by zero everywhere: it is ignored.
-void SetXYScale(int value)
+// A step scale of 0 or less would divide by zero everywhere: it is ignored
+// and noted.
+constexpr const char* kBadScaleNote = "a step scale must be 1 or more, ignored";
+
+void SetXYScale(int value, const CLoadLog& log)
 {
     if (value > 0)
         SetXYPulsesPerMM(static_cast<float>(value));
-}
-
-void SetZScale(int value)
+    else
+        log.Note(kBadScaleNote);
+}
+
+void SetZScale(int value, const CLoadLog& log)
 {
     if (value > 0)
         g_ZPulsesPerMM = static_cast<float>(value);
+    else
+        log.Note(kBadScaleNote);
 }
 
 struct Keyword {
@@ -143,21 +181,27 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// In testing order.
-std::vector<Keyword> Keywords(CDocumentFileSettings& doc)
-{
-    auto isTrue = [](const std::string& v) { return v == "TRUE" ? 1 : 0; };
-    auto zeroOne = [](const std::string& v, int& target) {
+// In testing order. The entries keep a reference to `log`.
+std::vector<Keyword> Keywords(CDocumentFileSettings& doc, const CLoadLog& log)
+{
+    auto isTrue = [&log](const std::string& v) {
+        if (v != "TRUE" && v != "FALSE")
+            log.Note("neither TRUE nor FALSE, taken as FALSE");
+        return v == "TRUE" ? 1 : 0;
+    };
+    auto zeroOne = [&log](const std::string& v, int& target) {
         if (v == "1")
             target = 1;
         else if (v == "0")
             target = 0;
+        else
+            log.Note("neither 0 nor 1, ignored");
     };
     auto toFloat = [](const std::string& v) { return static_cast<float>(NumberValue(v)); };
     return {
         {"GROUP", [&doc](auto& v, auto&) { doc.groupOff = v == "OFF" ? 1 : 0; }},
-        {"TOOLPOS", [](auto&, auto& line) { SetToolPositions(line); }},
-        {"MACHINE", [](auto& v, auto&) { SetMachine(v); }},
+        {"TOOLPOS", [&log](auto&, auto& line) { SetToolPositions(line, log); }},
+        {"MACHINE", [&log](auto& v, auto&) { SetMachine(v, log); }},
         {"TOOL_CHANGE_POSITION", [](auto& v, auto&) { g_ToolChangePosition = IntegerValue(v); }, true},
         {"XY_ACC", [=](auto& v, auto&) { g_XYAcceleration = toFloat(v); }, true},
         {"CHECKTIME", [](auto& v, auto&) { g_CheckTime = IntegerValue(v); }, true},
@@ -170,17 +214,19 @@
         {"HOMESPEED", [=](auto& v, auto&) { g_HomeSpeed = toFloat(v); }, true},
         {"ZTWOPHASESTEP", [=](auto& v, auto&) { g_ZTwoPhaseStep = isTrue(v); }},
         {"ZINVERTDIR", [=](auto& v, auto&) { g_ZInvertDir = isTrue(v); }},
-        {"XYSTEPSCALE", [](auto& v, auto&) { SetXYScale(IntegerValue(v)); }, true},
-        {"ZSTEPSCALE", [](auto& v, auto&) { SetZScale(IntegerValue(v)); }, true},
+        {"XYSTEPSCALE", [&log](auto& v, auto&) { SetXYScale(IntegerValue(v), log); }, true},
+        {"ZSTEPSCALE", [&log](auto& v, auto&) { SetZScale(IntegerValue(v), log); }, true},
         {"T1_STEP", [&doc](auto& v, auto&) { doc.t1Step = IntegerValue(v); }, true},
         {"BAUD", [](auto& v, auto&) { g_BaudRate = static_cast<std::uint32_t>(IntegerValue(v)); }, true},
         {"SIMTOOLSIZE", [=](auto& v, auto&) { g_SimToolSize = toFloat(v); }, true},
         {"CONTROL", [=](auto& v, auto&) { zeroOne(v, g_ControllerKind); }},
-        {"DRIVERMODE", [](auto& v, auto&) {
+        {"DRIVERMODE", [&log](auto& v, auto&) {
              if (v == "0")
                  g_DriverMode = 128;
              else if (v == "1")
                  g_DriverMode = 0;
+             else
+                 log.Note("neither 0 nor 1, ignored");
          }},
         {"STEPDRILL", [=](auto& v, auto&) { zeroOne(v, g_StepDrill); }},
         {"DRILLMODE", [=](auto& v, auto&) { zeroOne(v, g_FixedPlungeMode); }},
@@ -197,8 +243,9 @@
 
 // Applies every keyword the line holds. A number keyword whose value is no
 // number sets nothing: its sentence for the operator is added to `refused`.
+// Other values a keyword does not take as written are noted in `log`.
 void ApplyLine(const std::vector<Keyword>& keywords, const std::string& line, const std::string& file,
-               long lineNumber, std::string& refused)
+               long lineNumber, std::string& refused, CLoadLog& log)
 {
     std::vector<std::string> words;
     bool split = false;
@@ -216,18 +263,29 @@
                                                                words.size() > 1 ? words[1] : std::string()});
             continue;
         }
+        log.SetKeyword(k.name, words.size() > 1 ? words[1] : std::string());
         k.apply(value, line);
     }
 }
 
 // The stored registration targets; a count beyond the table is cut to it.
-void LoadVisionTargets()
-{
+void LoadVisionTargets(CLoadLog& log)
+{
+    log.SetPlace(g_ProgramKeyPath);
     CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath) != ERROR_SUCCESS)
+    const long error = key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath);
+    if (error != ERROR_SUCCESS) {
+        log.Note("cannot be opened (error " + std::to_string(error) +
+                 "), the registration targets are not reloaded");
         return;
+    }
     key.ReadInt("TargetCount", g_TargetCount);
-    g_TargetCount = std::clamp(g_TargetCount, 0, VISION_TARGET_PAIRS);
+    const int stored = g_TargetCount;
+    g_TargetCount = std::clamp(stored, 0, VISION_TARGET_PAIRS);
+    if (g_TargetCount != stored) {
+        log.SetKeyword("TargetCount", std::to_string(stored));
+        log.Note("out of range, " + std::to_string(g_TargetCount) + " is used");
+    }
     for (int point = 0; point < 2 * g_TargetCount; ++point) {
         CDPoint& p = g_TargetPoints[static_cast<std::size_t>(point)];
         key.ReadDouble("TC_x" + std::to_string(point), p.x);
@@ -256,17 +314,26 @@
     CLineEdit& text = g_SettingsTextWnd.Edit();
     text.ClearAll();
 
-    const std::vector<Keyword> keywords = Keywords(document);
+    CLoadLog log;
+    log.SetPlace(file);
+    if (reader.Failed())
+        log.Note("cannot be read, it counts as empty");
+    const std::vector<Keyword> keywords = Keywords(document, log);
     std::string line, refused;
     long lineNumber = 0;
     // Every line counts, also a last one without a line break.
     while (reader.ReadLine(line)) {
         ++lineNumber;
+        log.SetPlace(file + ":" + std::to_string(lineNumber));
+        if (line.size() > kLinePiece)
+            log.Note("longer than " + std::to_string(kLinePiece) +
+                     " characters, each piece is read as a line of its own"
+                     " (a comment ends with its piece)");
         for (std::string piece : SplitLinePieces(line, kLinePiece)) {
             std::size_t comment = piece.find(';');
             if (comment != std::string::npos)
                 piece.erase(comment);
-            ApplyLine(keywords, piece, file, lineNumber, refused);
+            ApplyLine(keywords, piece, file, lineNumber, refused, log);
             text.WriteLine(piece);
         }
     }
@@ -277,6 +344,6 @@
     if (!refused.empty())
         AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
 
-    LoadVisionTargets();
+    LoadVisionTargets(log);
     return 1;
 }
